The gdbus command line that addresses the app's tray menu is written out twice in the desktop test support, once for reading the menu and once for clicking an item. State it in a single place so the two calls cannot drift apart, with the same commands and results as today.

`tray_menu` and `click_tray_item` both talk to the same D-Bus object through `gdbus`, and each one spells out the full argument list: `call`, `--session`, `--dest` with the bus name, `--object-path` with `tray_menu_path`, `--method`, a `com.canonical.dbusmenu.` method and the `--` separator. Only the method name and the values after `--` differ. If the way of addressing the menu changes, both lists have to change together. Missing one would leave a helper that reads the menu correctly but clicks on nothing, or one that reads no items and so never sends the click.

I move the common part into a file-local function, `call_tray_menu`, which takes the bus name, the short method name and the method's arguments, and returns the `ProgramRun`. Sharing only a prefix vector would still leave each caller to append the method and the separator, and the separator is easy to forget. It matters for `GetLayout`, whose depth is `-1` and would probably be taken for an option without it. The function returns the whole `ProgramRun` because the two callers need different halves: `tray_menu` parses `output`, while `click_tray_item` compares `code` with 0. I put it directly above `tray_menu`, in an unnamed namespace, since nothing outside this file needs it.

The commands stay identical. Reading the menu still ends in `--method com.canonical.dbusmenu.GetLayout -- 0 -1 []`. For an item with id 3, a click still ends in `--method com.canonical.dbusmenu.Event -- 3 clicked <0> 0`. Both calls already leave the time-out to the default of `run_program`, and the shared function does the same. A failed read still yields text that matches no item, and a label that is not in the menu still returns false without sending an event.

The signatures of the two public helpers do not change. The desktop tests already wait for a menu of four items and click entries by label, so they exercise both methods through the shared function. I see no need for a new case, because no result differs.

@@ -185,11 +185,24 @@
   return colours.size();
 }
 
+namespace {
+
+// Calls a method of the tray menu. The "--" ends gdbus's own options, so that a value such as -1
+// is passed on to the method.
+ProgramRun call_tray_menu(const std::string& bus_name, const std::string& method,
+                          const std::vector<std::string>& values) {
+  std::vector<std::string> args = {"call", "--session", "--dest", bus_name, "--object-path", tray_menu_path,
+                                   "--method", "com.canonical.dbusmenu." + method, "--"};
+  args.insert(args.end(), values.begin(), values.end());
+  return run_program("gdbus", args);
+}
+
+}  // namespace
+
 std::vector<TrayItem> tray_menu(const std::string& bus_name) {
   // Asks for the whole tree: parent 0 is the root, depth -1 means no limit, and the empty list
   // requests all properties. A failed call prints nothing that matches and so gives an empty menu.
-  ProgramRun layout = run_program("gdbus", {"call", "--session", "--dest", bus_name, "--object-path", tray_menu_path,
-                                            "--method", "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
+  ProgramRun layout = call_tray_menu(bus_name, "GetLayout", {"0", "-1", "[]"});
   std::vector<TrayItem> items;
   // Each child: <(id, {properties}, @av [])>
   static const RE2 child(R"(<\((\d+), \{([^}]*)\})");
@@ -213,9 +226,7 @@
   // used, and success means that gdbus exited with 0.
   for (const TrayItem& item : tray_menu(bus_name)) {
     if (item.label != label) continue;
-    return run_program("gdbus", {"call", "--session", "--dest", bus_name, "--object-path", tray_menu_path, "--method",
-                                 "com.canonical.dbusmenu.Event", "--", std::to_string(item.id), "clicked", "<0>", "0"})
-               .code == 0;
+    return call_tray_menu(bus_name, "Event", {std::to_string(item.id), "clicked", "<0>", "0"}).code == 0;
   }
   return false;
 }
